When an icon or flying stand-in in the object task looks test shows the wrong pictures, the failure prints only texture addresses, which say nothing about which picture is wrong. If a picture file cannot be loaded, the comparison can even pass with nothing on either side. A missing icon or a stand-in without children crashes the run. These cases should fail with a readable message instead.

The test compares two vectors of `engine::Texture*`: what `pictures` finds on a node, and what `textures` looks up for the expected names. The comparison itself is right, but `EXPECT_EQ` on these vectors can only print pointer values. Those differ between runs and cannot be traced back to a `TextureName`, so a reader learns that something differs but not which picture it is.

The second weakness is a false pass. `textureForName` returns null for a picture that could not be loaded, and `createSprite` gives an empty sprite in that case, whose `getTexture` is probably null as well. `textures` pushes that null without looking at it. For a case that expects one picture whose file is missing, both sides then hold a single null pointer and `EXPECT_EQ` is satisfied, although the player would see nothing. The third weakness is the way the test goes on after a failed expectation. `EXPECT_EQ` is not fatal, so a stand-in without children still reaches `standIn->getChildren().front()`, which is undefined behaviour on an empty vector. A null icon is worse placed, because it goes straight into `pictures`, and the children of a null node are then read. The stand-in already has an `ASSERT_NE` for this, but the icon has none.

I replace `textures` with a predicate, `shows`, that takes the node and the expected names and returns a `testing::AssertionResult`. Adding a failure for null inside `textures` would close the false pass, but the mismatch message would still consist of addresses, because the names are gone by the time the vectors are compared. The predicate has the names at hand. It compares the counts first and then goes position by position, so it accepts no node that the vector comparison rejects. It keeps creating a sprite before the lookup, since `textureForName` also returns null for a texture that is not made yet. The texture is reported as the integer value of its `TextureName`, which is enough to find the enumerator.

Two inputs show the difference. If an icon has two sprites where three names are expected, the present check prints two lists of addresses, while the new one says "2 pictures instead of 3". If the only expected picture fails to load and the sprite's texture is null, the present check passes, while the new one fails and says that the texture for picture 0 could not be loaded.

For the crashes I use fatal assertions: one on the icon before its pictures are read, and one on the stand-in's children before the first child's rotation is read. A fatal assertion leaves the test function, so the remaining cases do not run, but the existing `ASSERT_NE` on the stand-in already behaves that way. The children need their own check because `pictures` answers for a sprite with its own texture, so a childless sprite could satisfy `shows` and still have no first child. With the picture files in place, I expect every case that passes today to keep passing.

@@ -35,15 +35,26 @@
     return found;
 }
 
-std::vector<engine::Texture*> textures(const std::vector<TextureName>& names) {
-    std::vector<engine::Texture*> found;
-    for (TextureName name : names) {
+// Whether the pictures of the node are the named ones, in that order. A failure gives the position and
+// the number of the texture name, as the address of a texture tells a reader nothing.
+testing::AssertionResult shows(engine::Node* node, const std::vector<TextureName>& names) {
+    const std::vector<engine::Texture*> found = pictures(node);
+    if (found.size() != names.size())
+        return testing::AssertionFailure() << found.size() << " pictures instead of " << names.size();
+    for (size_t i = 0; i < names.size(); ++i) {
         // The sprite itself is dropped. It is created so that the name has been used once before
         // its texture is looked up.
-        NodeFactory::getInstance()->createSprite(name);
-        found.push_back(NodeFactory::getInstance()->textureForName(name));
-    }
-    return found;
+        NodeFactory::getInstance()->createSprite(names[i]);
+        const engine::Texture* expected = NodeFactory::getInstance()->textureForName(names[i]);
+        const int number = static_cast<int>(names[i]);
+        // An empty sprite has no texture either, so two nulls must not count as a match.
+        if (expected == nullptr)
+            return testing::AssertionFailure()
+                   << "texture " << number << " for picture " << i << " could not be loaded";
+        if (found[i] != expected)
+            return testing::AssertionFailure() << "picture " << i << " is not texture " << number;
+    }
+    return testing::AssertionSuccess();
 }
 
 enum class Motion { none, spin, rock };
@@ -90,13 +101,14 @@
         GameNodeTask* task = c.make();
         ASSERT_FALSE(task->nodes.empty());
         engine::RefPtr<engine::Node> icon(task->createTaskIcon());
-        EXPECT_EQ(pictures(icon.get()), textures(c.icon));
+        ASSERT_NE(icon.get(), nullptr);
+        EXPECT_TRUE(shows(icon.get(), c.icon));
 
         engine::RefPtr<BaseNode> standIn(task->destroyAnimationNode(task->nodes[0]));
         ASSERT_NE(standIn.get(), nullptr);
-        const std::vector<engine::Texture*> standInPictures = pictures(standIn.get());
-        EXPECT_EQ(standInPictures, textures(c.standIn));
+        EXPECT_TRUE(shows(standIn.get(), c.standIn));
         scene->addChild(standIn.get());
+        ASSERT_FALSE(standIn->getChildren().empty()) << "no child whose rotation could be read";
         // The gold rocks to -30, 30, -30, 30 and 0 degrees: at 30 after three eighths of its second.
         run(0.38f);
         const float turn = standIn->getChildren().front()->getRotation();
